The drawing tests check the cursor's frame only in a square of the floor size, and only at the middle of each side, three pixels deep. A frame that is too thin, broken or spilling over in a larger or smaller square would go unnoticed, although students enlarge the grid. Please cover the frame at the same square sizes as the letter test. It should be filled to its promised width along all four sides, leave the rest of the cell and its surroundings as they are without the cursor, and get thicker as squares grow.

The cursor's frame is how a student with low vision finds the current cell, so it matters at whatever size the student enlarges the grid to. At present `cursorFrameStandsOutOnEveryCell` fixes `square` to `kSquareFloorPx`, which is 24, and draws every row at that one size. The letter test, by contrast, loops over `kSmallest`, `kSquareFloorPx`, 40, 95 and `kLargest`. The cursor deserves the same range.

The second weakness is how little of the frame is sampled. The loop runs `depth` from 0 to 2 and compares one pixel on each side, at `middle`, so it looks at twelve pixels in all. A gap a little way along a side would pass. So would a frame that should be thicker than 3 pixels but is drawn with only 3, because the literal 3 in the loop has no connection with `cursorFrameWidth`.

A concrete case makes this clear. Suppose `cursorFrameWidth` returned 8 for a square of 95 and the delegate painted only 3 pixels. The present test never draws that square, and even if it did, depths 0 to 2 would all match `frame` and it would pass. With the side checked to the depth that `cursorFrameWidth` gives, the pixels from depth 3 to 7 show up as stray and the row fails.

The promises I want to hold the drawing to stand in the delegate's header: the frame's thickness grows with the square and is never under 3 pixels, and the frame goes round the current cell. These are the only things I rely on, since I am adding checks that must pass with the program as it stands. I deliberately avoid fixing any exact thickness for a given square, because the header names none beyond the minimum.

The sizes belong in one place. The letter test spells them out in its loop, and copying that list into the cursor's data would let the two drift apart. I therefore name the list `kSquares`, beside `kSmallest` and `kLargest`, and have both data functions loop over it. The letter test still gets the same five sizes in the same order, so its rows and their names do not change.

For the cursor's rows I keep the five existing kinds of cell and repeat them for each size, with the size in the row's name so that a failure says at once which square is wrong. I also add a cell that holds only the number 88. The number sits in the corner, so it is the content most likely to collide with the frame. That makes six kinds of cell at five sizes, thirty rows in place of five.

To check the frame itself I describe its four sides as rectangles, `cursorFrameWidth(square)` thick, and ask for the bounding box of any pixel in them that is not the expected colour. At 24 pixels, with a 3-pixel frame, each side is 18 by 3, so the four sides hold 216 pixels instead of the twelve sampled now. The middle pixels of the old loop lie inside these strips, so nothing checked before is lost. An explicit check that the width is at least 3 keeps the old minimum in force.

I leave the corners out of the strips on purpose. Nothing in the header says whether the corners are square, and a frame drawn with a pen whose joins are bevelled would miss a few pixels there while still serving the student perfectly well. A test that failed on this would pin down a choice nobody has made. Each strip therefore starts and ends one frame width in from the edge of the square.

Filling the frame is only half of what the student needs, because the frame must also not damage what is in the cell. So there is a second test, `cursorAddsOnlyItsFrame`, which draws each row twice, once with `State_HasFocus` and once without. It compares the part of the square inside the frame, and any difference there means that the cursor has covered a letter or shifted it.

The same test makes sure that neither drawing touches the margin round the square, using the existing `untouchedOutside`. That matters for the frame in particular: an outline drawn centred on the square's edge would paint partly over the neighbouring cells, and the larger the frame, the further it would reach. The present cursor test looks only at pixels inside the square, so it could not notice this.

It also checks the cell without the cursor: along the four sides, the box of pixels that differ from the frame's colour must span the whole side. Without this check, a delegate that framed every cell would satisfy the rest, because both drawings would then be alike. For the selected row both drawings carry `State_Selected`, so the only thing that differs between them is the focus.

The thickness gets its own short test, since it is a plain function and needs no drawing. It walks every square from `kSmallest` to `kLargest`, requires that the frame never gets thinner as the square grows, and starts the comparison at 3, so the minimum is covered along the way. At the end it requires the largest square to have a thicker frame than the floor square; otherwise a function that always returned 3 would pass.

The smallest square is the tightest case. `kSmallest` is 24 times 0.7, or 16.8, rounded to 17. With a 3-pixel frame that leaves strips 11 pixels long and an interior of 11 by 11, so the rectangles are still real areas and the checks still look at pixels. At 400 pixels the loops visit many more pixels, but thirty rows of such images should still be quick enough for a unit test.

I considered simply moving `square` into the data and leaving the loop of twelve pixels as it is. That would try more sizes, but it would still miss gaps, frames that are too thin at large sizes, and spilling over the edge, which are the faults that become likely once the frame's width varies. I reuse `render`, `differenceOf` and `describe` as they are, so the extra cost is two small helpers and failure messages that say where the wrong pixels lie.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <array>
 
 using namespace quillory;
 
@@ -18,6 +20,8 @@
 const int kSmallest = qRound(kSquareFloorPx * 0.7);
 // A three-letter list at 300 % on a large screen.
 constexpr int kLargest = 400;
+// The sizes the drawings are tried at, from the smallest square to the largest.
+const std::array<int, 5> kSquares = {kSmallest, kSquareFloorPx, 40, 95, kLargest};
 
 QImage render(int square, const QString& text, const QColor& fill = Qt::white,
               QStyle::State state = QStyle::State_None) {
@@ -79,6 +83,29 @@
     return true;
 }
 
+// The four sides of the cursor's frame, without the corners where they meet.
+std::array<QRect, 4> frameSidesOf(int square) {
+    const QRect cell = cellIn(square);
+    const int frame = cursorFrameWidth(square);
+    const int length = square - 2 * frame;
+    return {QRect(cell.left() + frame, cell.top(), length, frame),
+            QRect(cell.left() + frame, cell.top() + square - frame, length, frame),
+            QRect(cell.left(), cell.top() + frame, frame, length),
+            QRect(cell.left() + square - frame, cell.top() + frame, frame, length)};
+}
+
+// The pixels of the area that are not of this colour.
+QRect strayIn(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect stray;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                stray |= QRect(x, y, 1, 1);
+        }
+    }
+    return stray;
+}
+
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -92,12 +119,15 @@
     void letterAndNumberStayInTheirSquare();
     void cursorFrameStandsOutOnEveryCell_data();
     void cursorFrameStandsOutOnEveryCell();
+    void cursorAddsOnlyItsFrame_data();
+    void cursorAddsOnlyItsFrame();
+    void cursorFrameGrowsWithTheSquare();
 };
 
 void GridCellDrawingTest::letterAndNumberStayInTheirSquare_data() {
     QTest::addColumn<int>("square");
     QTest::addColumn<QString>("letter");
-    for (const int square : {kSmallest, kSquareFloorPx, 40, 95, kLargest}) {
+    for (const int square : kSquares) {
         // The widest capital, and two that reach below the line.
         for (const QString letter : {"W", "Q", "J"})
             QTest::addRow("%d px, %s", square, qPrintable(letter)) << square << letter;
@@ -157,16 +187,27 @@
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("shown");
-    QTest::addRow("blocked") << "*" << QColor(Qt::white) << false << QColor(Qt::black);
-    QTest::addRow("empty") << " " << QColor(Qt::white) << false << QColor(Qt::white);
-    QTest::addRow("typed") << "3 W" << QColor(Qt::white) << false << QColor(Qt::white);
-    QTest::addRow("found") << "W" << kFoundGreen << false << kFoundGreen;
-    QTest::addRow("selected") << "W" << QColor(Qt::white) << true << kSelectionFill;
-}
-
-// At 3:1 or more against the cell under it, and at least 3 pixels wide at 100 %, where
-// the smallest square is the floor.
+    QTest::addColumn<int>("square");
+    for (const int square : kSquares) {
+        QTest::addRow("blocked, %d px", square)
+            << "*" << QColor(Qt::white) << false << QColor(Qt::black) << square;
+        QTest::addRow("empty, %d px", square)
+            << " " << QColor(Qt::white) << false << QColor(Qt::white) << square;
+        QTest::addRow("numbered, %d px", square)
+            << "88" << QColor(Qt::white) << false << QColor(Qt::white) << square;
+        QTest::addRow("typed, %d px", square)
+            << "3 W" << QColor(Qt::white) << false << QColor(Qt::white) << square;
+        QTest::addRow("found, %d px", square)
+            << "W" << kFoundGreen << false << kFoundGreen << square;
+        QTest::addRow("selected, %d px", square)
+            << "W" << QColor(Qt::white) << true << kSelectionFill << square;
+    }
+}
+
+// At 3:1 or more against the cell under it, at least 3 pixels wide, and filled to its
+// whole width along all four sides, whatever the size of the square.
 void GridCellDrawingTest::cursorFrameStandsOutOnEveryCell() {
+    QFETCH(int, square);
     QFETCH(QString, text);
     QFETCH(QColor, fill);
     QFETCH(bool, selected);
@@ -174,19 +215,58 @@
     const QColor frame = cursorFrameColour(shown);
     QVERIFY2(contrastRatio(frame, shown) >= 3.0,
              qPrintable(QString::number(contrastRatio(frame, shown))));
-    const int square = kSquareFloorPx;
+    QVERIFY(cursorFrameWidth(square) >= 3);
     QStyle::State state = QStyle::State_HasFocus;
     if (selected)
         state |= QStyle::State_Selected;
     const QImage image = render(square, text, fill, state);
-    const QRect cell = cellIn(square);
-    const int middle = kMargin + square / 2;
-    for (int depth = 0; depth < 3; ++depth) {
-        QCOMPARE(image.pixelColor(middle, cell.top() + depth), frame);
-        QCOMPARE(image.pixelColor(middle, cell.bottom() - depth), frame);
-        QCOMPARE(image.pixelColor(cell.left() + depth, middle), frame);
-        QCOMPARE(image.pixelColor(cell.right() - depth, middle), frame);
-    }
+    for (const QRect& side : frameSidesOf(square)) {
+        const QRect stray = strayIn(image, side, frame);
+        QVERIFY2(stray.isEmpty(), qPrintable(describe(stray)));
+    }
+}
+
+void GridCellDrawingTest::cursorAddsOnlyItsFrame_data() {
+    cursorFrameStandsOutOnEveryCell_data();
+}
+
+// Inside the frame the cell looks as it does without the cursor, nothing is drawn outside
+// the square, and a cell without the cursor has no frame.
+void GridCellDrawingTest::cursorAddsOnlyItsFrame() {
+    QFETCH(int, square);
+    QFETCH(QString, text);
+    QFETCH(QColor, fill);
+    QFETCH(bool, selected);
+    QFETCH(QColor, shown);
+    const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+    const QImage plain = render(square, text, fill, state);
+    const QImage current = render(square, text, fill, state | QStyle::State_HasFocus);
+    QVERIFY(untouchedOutside(plain, square));
+    QVERIFY(untouchedOutside(current, square));
+
+    const int width = cursorFrameWidth(square);
+    const QRect clear = cellIn(square).adjusted(width, width, -width, -width);
+    const QRect changed = differenceOf(plain.copy(clear), current.copy(clear));
+    QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
+
+    for (const QRect& side : frameSidesOf(square))
+        QCOMPARE(strayIn(plain, side, cursorFrameColour(shown)), side);
+}
+
+// Never under 3 pixels, never thinner in a larger square, and thicker in the largest
+// square than in the floor's.
+void GridCellDrawingTest::cursorFrameGrowsWithTheSquare() {
+    int previous = 3;
+    for (int square = kSmallest; square <= kLargest; ++square) {
+        const int width = cursorFrameWidth(square);
+        QVERIFY2(width >= previous,
+                 qPrintable(QStringLiteral("%1 px frame in a %2 px square, %3 px expected")
+                                .arg(width)
+                                .arg(square)
+                                .arg(previous)));
+        previous = width;
+    }
+    QVERIFY(previous > cursorFrameWidth(kSquareFloorPx));
 }
 
 QTEST_MAIN(GridCellDrawingTest)
